DateTime::parse handles the date, the separator, the clock time and the fraction in one long function, and it repeats the same bounds checks throughout. The arithmetic for the time of day is also written inline in to_millis, from_millis and SecondsAfter, with bare literals such as 86400000 and 3600000. This makes the accepted format hard to read and a later correction easy to apply in only one spot. Please restructure this code so that the rules for the date and for the time of day are stated separately and once each. Accepted texts, refused texts and returned values must stay exactly as they are.

DateTime::parse currently does four jobs in one body. It reads the date, decides whether a time follows, reads the clock time and converts the fraction to milliseconds. All of these share the index pos, and most steps repeat the same pattern: test pos against s.size(), compare s[pos], return std::nullopt on a mismatch, then advance. The format is simple, but a reader has to extract it from that bookkeeping.

The time-of-day arithmetic has a related problem. to_millis computes hours, minutes and seconds with a nested multiplication, and SecondsAfter writes the same expression twice more, once for a and once for b. from_millis does the inverse with the literals 3600000, 60000 and 1000, while 86400000 appears in both directions. The values are correct, but nothing ties them together, so a mistake in one literal would not be obvious from the others.

Both problems have the same cause: Date and Time are separate types, yet the code that reads and counts them lives inside functions that handle the combined DateTime. I therefore want to follow the types. One helper reads a Date, another reads a Time, one turns a Time into seconds, and another turns a remainder of milliseconds back into a Time. The DateTime functions then only join the two halves.

For the parser I considered a small scanner class that owns the text and the position. It would shorten the calls, but digits already takes the string and a reference to pos, and a class would mean rewriting that helper for no gain in behaviour. Free functions with the same parameters fit what is there and leave digits alone. A regular expression or std::sscanf would be a poor fit, because exact digit counts and the limit of six fraction digits would be harder to see, and sscanf also skips white space before numbers.

The repeated test of a single character becomes one_of, which takes a set of acceptable characters as a std::string_view. It returns the character it consumed, or 0 at the end of the text or on a mismatch. Returning the character matters for the date, because the second separator must equal the first. A NUL byte inside the text cannot slip through, since the string_view made from a literal such as ":" does not include the terminator.

In read_date the first call to one_of stores either '-' or '/', and the second call is compared with that stored value. For "2024-01/02" the present code keeps '-' in sep, finds '/' and returns std::nullopt. The new code gets '/' from the second call, sees that it differs from '-' and returns false, which parse turns into std::nullopt. The second call may have advanced pos by then, but this is harmless because parse gives up at once.

The fraction is the part where I change the calculation itself and not only its location. Today one loop collects up to three digits into ms while counting them in n, and a second loop multiplies by ten until n reaches 3. I replace both with a weight that starts at 100 and is divided by ten after each digit. The weights are 100, 10, 1 and then 0, so short fractions need no scaling afterwards and later digits contribute nothing.

With "2024-01-02 03:04:05.5", the present code leaves the first loop with ms equal to 5 and n equal to 1, then scales ms to 50 and finally to 500. The new code adds 5 times 100 and gets 500 directly. With the fraction ".123456", the present code stops collecting at 123 but still consumes the other three digits. The new code adds 100, 20 and 3, then three zeros, and also ends at 123 with all six digits consumed.

The limits around the fraction have to survive as well. A dot without any digit is refused today because pos still equals start, and fraction makes the same comparison. A seventh digit is left unread by the loop, so the final comparison of pos with s.size() refuses the text. I keep that final check in parse, since only the outermost function knows that nothing may follow the time, and I adjust its comment because the loop now sits in fraction.

One ordering detail changes inside the parser. At present is_valid_time runs after the check for trailing text, whereas read_time will run it before that check. Both failures return std::nullopt, so a text with an hour of 24 and trailing characters gives the same result either way. Having the range check at the end of read_time mirrors read_date and means that each reader vouches for the value it produces.

For the arithmetic, four constants derive each unit from the next smaller one, so the length of a day follows from 24 hours of 60 minutes of 60 seconds. seconds_of_day holds the nested multiplication and keeps the widening to int64_t on the hour. It deliberately leaves the milliseconds out: SecondsAfter ignores them, while to_millis adds time.millisecond after multiplying the seconds by kMillisPerSecond. Folding the milliseconds into the shared helper would force SecondsAfter to divide, which could change its results.

For 5025678 milliseconds, from_millis finds day 0, takes 1 hour, keeps 1425678, takes 23 minutes, keeps 45678, and ends with 45 seconds and 678 milliseconds. time_from_millis divides the full amount each time: 5025678 / 60000 is 83, and 83 % 60 is 23; 5025678 / 1000 is 5025, and 5025 % 60 is 45. The hour and the milliseconds are again 1 and 678. The helper needs a non-negative amount below one day, which from_millis still obtains by subtracting the whole days found with floor_div.

Callers depend on these functions in ways that rule out any drift. The database transaction code passes trimmed text to DateTime::parse, the fake clock keeps its time through to_millis and from_millis, and an existing test expects SecondsAfter from 23:59:59 to 00:00:00 to be -86399. With the shared helper that last case is 0 minus 86399, so midnight is still not wrapped. The new helpers stay in the unnamed namespace, so no declaration changes for anyone.

A test should pin the format at its edges: a date alone, both separators, mixed separators, a time without seconds, fractions of one, three and six digits, a bare dot, and a seventh digit. For the arithmetic, a round trip through to_millis and from_millis at 23:59:59.999 and at a moment before 1970 would exercise the day boundary. The only additional requirement is the <string_view> include for the parameter of one_of.

@@ -3,16 +3,23 @@
  * count. A date becomes a day number with 1970-01-01 as 0, so differences, shifts and weekdays are
  * plain integer operations, and the inverse turns a count back into year, month and day. Parsing
  * checks its ranges through the validity functions, while the arithmetic takes its fields as
- * given. There is no shared state, so calls may come in any order.
+ * given. The date and the time of day are read and counted by separate helpers, which the DateTime
+ * functions join. There is no shared state, so calls may come in any order.
  */
 #include "platform/datetime.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace pb {
 
 namespace {
+
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr int64_t kMillisPerDay = 24 * kMillisPerHour;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -57,6 +64,21 @@
 
 int64_t day_number(const Date& d) { return days_from_civil(d.year, d.month, d.day); }
 
+// Whole seconds since midnight; the milliseconds are left to the caller.
+int64_t seconds_of_day(const Time& t) {
+  return (int64_t{t.hour} * 60 + t.minute) * 60 + t.second;
+}
+
+// The time of day `ms` milliseconds after midnight; `ms` is at least 0 and less than a day.
+Time time_from_millis(int64_t ms) {
+  Time t;
+  t.hour = static_cast<int>(ms / kMillisPerHour);
+  t.minute = static_cast<int>(ms / kMillisPerMinute % 60);
+  t.second = static_cast<int>(ms / kMillisPerSecond % 60);
+  t.millisecond = static_cast<int>(ms % kMillisPerSecond);
+  return t;
+}
+
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Reads exactly `n` digits at s[pos]; advances pos.
@@ -73,26 +95,64 @@
   return true;
 }
 
+// Takes the character at s[pos] if it is one of `wanted`, advances pos and returns the character;
+// returns 0 at the end of the text or on any other character.
+char one_of(const std::string& s, size_t& pos, std::string_view wanted) {
+  if (pos >= s.size() || wanted.find(s[pos]) == std::string_view::npos) return 0;
+  return s[pos++];
+}
+
+// Reads one to six fraction digits at s[pos] as milliseconds; advances pos.
+bool fraction(const std::string& s, size_t& pos, int& out) {
+  const size_t start = pos;
+  int ms = 0;
+  // The weights run 100, 10, 1 and then 0, so ".5" becomes 500 ms and digits after the third are
+  // read but do not count.
+  int weight = 100;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < 6) {
+    ms += (s[pos] - '0') * weight;
+    weight /= 10;
+    ++pos;
+  }
+  if (pos == start) return false;
+  out = ms;
+  return true;
+}
+
+// Reads "yyyy-mm-dd" or "yyyy/mm/dd" at s[pos]; false also for a day that does not exist.
+bool read_date(const std::string& s, size_t& pos, Date& d) {
+  if (!digits(s, pos, 4, d.year)) return false;
+  const char sep = one_of(s, pos, "-/");
+  if (sep == 0 || !digits(s, pos, 2, d.month)) return false;
+  // The second separator must repeat the first, so "2024-01/02" is refused.
+  if (one_of(s, pos, "-/") != sep || !digits(s, pos, 2, d.day)) return false;
+  return is_valid_date(d.year, d.month, d.day);
+}
+
+// Reads "hh:mm[:ss[.f]]" at s[pos]; false also for a time outside the day.
+bool read_time(const std::string& s, size_t& pos, Time& t) {
+  if (!digits(s, pos, 2, t.hour) || !one_of(s, pos, ":")) return false;
+  if (!digits(s, pos, 2, t.minute)) return false;
+  // Seconds may be left out and then stay 0; a fraction is accepted only after seconds.
+  if (one_of(s, pos, ":")) {
+    if (!digits(s, pos, 2, t.second)) return false;
+    if (one_of(s, pos, ".") && !fraction(s, pos, t.millisecond)) return false;
+  }
+  return is_valid_time(t.hour, t.minute, t.second, t.millisecond);
+}
+
 }  // namespace
 
 int64_t DateTime::to_millis() const {
   const int64_t days = day_number(date);
-  const int64_t ms = ((int64_t{time.hour} * 60 + time.minute) * 60 + time.second) * 1000 +
-                     time.millisecond;
-  return days * 86400000 + ms;
+  return days * kMillisPerDay + seconds_of_day(time) * kMillisPerSecond + time.millisecond;
 }
 
 DateTime DateTime::from_millis(int64_t ms) {
-  const int64_t days = floor_div(ms, 86400000);
-  int64_t rest = ms - days * 86400000;
+  const int64_t days = floor_div(ms, kMillisPerDay);
   DateTime t;
   t.date = civil_from_days(days);
-  t.time.hour = static_cast<int>(rest / 3600000);
-  rest %= 3600000;
-  t.time.minute = static_cast<int>(rest / 60000);
-  rest %= 60000;
-  t.time.second = static_cast<int>(rest / 1000);
-  t.time.millisecond = static_cast<int>(rest % 1000);
+  t.time = time_from_millis(ms - days * kMillisPerDay);
   return t;
 }
 
@@ -111,52 +171,11 @@
 std::optional<DateTime> DateTime::parse(const std::string& s) {
   size_t pos = 0;
   DateTime t;
-  if (!digits(s, pos, 4, t.date.year)) return std::nullopt;
-  if (pos >= s.size() || (s[pos] != '-' && s[pos] != '/')) return std::nullopt;
-  const char sep = s[pos++];
-  if (!digits(s, pos, 2, t.date.month)) return std::nullopt;
-  // The second separator must repeat the first, so "2024-01/02" is refused.
-  if (pos >= s.size() || s[pos] != sep) return std::nullopt;
-  ++pos;
-  if (!digits(s, pos, 2, t.date.day)) return std::nullopt;
-  if (!is_valid_date(t.date.year, t.date.month, t.date.day)) return std::nullopt;
+  if (!read_date(s, pos, t.date)) return std::nullopt;
   if (pos == s.size()) return t;  // a date alone means its midnight
-  if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
-  ++pos;
-  if (!digits(s, pos, 2, t.time.hour)) return std::nullopt;
-  if (pos >= s.size() || s[pos] != ':') return std::nullopt;
-  ++pos;
-  if (!digits(s, pos, 2, t.time.minute)) return std::nullopt;
-  // Seconds may be left out and then stay 0; a fraction is accepted only after seconds.
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    if (!digits(s, pos, 2, t.time.second)) return std::nullopt;
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
-      // one to six fraction digits; milliseconds keep the first three
-      size_t start = pos;
-      int ms = 0, n = 0;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < 6) {
-        if (n < 3) {
-          ms = ms * 10 + (s[pos] - '0');
-          ++n;
-        }
-        ++pos;
-      }
-      if (pos == start) return std::nullopt;
-      // Short fractions are scaled up, so ".5" becomes 500 ms.
-      while (n < 3) {
-        ms *= 10;
-        ++n;
-      }
-      t.time.millisecond = ms;
-    }
-  }
-  // Trailing text fails here, including a seventh fraction digit, which the loop above leaves
-  // unread.
+  if (!one_of(s, pos, " T") || !read_time(s, pos, t.time)) return std::nullopt;
+  // Trailing text fails here, including a seventh fraction digit, which fraction() leaves unread.
   if (pos != s.size()) return std::nullopt;
-  if (!is_valid_time(t.time.hour, t.time.minute, t.time.second, t.time.millisecond))
-    return std::nullopt;
   return t;
 }
 
@@ -164,9 +183,7 @@
 
 // Milliseconds are ignored and midnight is not wrapped: 23:59:59 to 00:00:00 gives -86399.
 int64_t SecondsAfter(const Time& a, const Time& b) {
-  const int64_t sa = (int64_t{a.hour} * 60 + a.minute) * 60 + a.second;
-  const int64_t sb = (int64_t{b.hour} * 60 + b.minute) * 60 + b.second;
-  return sb - sa;
+  return seconds_of_day(b) - seconds_of_day(a);
 }
 
 Date RelativeDate(const Date& d, int64_t days) { return civil_from_days(day_number(d) + days); }
